When a test built on the overlay tool fixture fails, the report shows the wrong value but not the mouse events that led to it. Menus and dialogs that the fixture dismisses by default leave no description either. A failed test should list its events in order, each with the tool's answer, the tool state and the objects afterwards, together with those dismissals. A passing test should print nothing extra. Failures in the segment table and in the label drawing loop should also say which case they belong to, so that one run is enough to understand them.

The fixture sends synthetic mouse events straight to the controller through `send`, which returns only whether the event was consumed. Nothing remembers the event itself. A check usually stands several events after the step that went wrong, so its message shows the end of a chain without the chain. I want a failing test to tell the whole sequence by itself.

The default runners installed in `SetUp` have a similar gap. The menu runner increments `menusShown` and returns null, and the dialog runner returns `QDialog::Rejected` without recording anything. If the tool opens a menu that a test does not expect, the counter can reveal that one appeared, but not which actions it offered. An unexpected dialog leaves no trace at all.

Two table-like loops have a smaller problem. In the segment loop, `EXPECT_EQ(index, c.index)` carries no message, so a failure gives two numbers and a source line shared by the whole table. The label loop runs once on screen and once off-screen, and when a figure is missing the report does not say what was drawn instead.

My plan is a list of text lines, `eventLog`, kept by the fixture. `send` writes one line per event, the default runners write one line per dismissal, and `TearDown` prints the list when `HasFailure()` is true. Every mouse event that goes through the fixture passes through `send`, so the individual tests need no changes to benefit.

The obvious alternative is a `SCOPED_TRACE` around each event. A trace lasts only as long as its scope, though, so a trace inside `send` would be gone when the test body makes its check. Adding a message to every expectation would work, but it would repeat the same text across the file and be forgotten in the next test. Printing in `TearDown` covers a fatal assertion as well, because `TearDown` still runs after the test body returns early.

Another alternative is a `PrintTo` overload for `QPointF`, since Google Test otherwise shows a point as raw bytes. The shared `TestPrinters.h` has such overloads for `QString` and `QStringList`, and that header would be the right home for one. Defining it in a single test source is risky: Google Test's printing templates could then be instantiated differently in different sources of one program, and the linker would keep only one of them. Plain functions that return text avoid this, so I use `pointText`, `pointsText`, `objectsText`, `stepText` and `figuresText`, all local to this source.

The log has to hold text rather than pointers. A test may send events to a second view that is a local variable of its body, and that view is destroyed before `TearDown` runs. The fixture's own view can be reset during a test too, and objects can be erased. For these reasons `send` describes the objects immediately after the handler returns, while the target view and its paint tool still exist.

The order of the lines matters as well. A menu opens inside the handler, so if `send` appended its line only afterwards, the menu would appear above the press that caused it. I therefore append the step first, remember its index, and complete that same line when the handler has answered. I cannot use `last()` for the completion, because a runner may have appended its own line in the meantime.

As an example, consider a middle press at (100, 100) on an empty view. At present `send` returns false and nothing else is kept. With the log, it still returns false, and the list holds `press middle (100, 100): not consumed, tool 1, objects: none`. The returned value still comes directly from the same handler, and the `QMouseEvent` is built as before.

A second example is a two-point object drawn from (10, 10) to (60, 12) with `drawObject`. It takes five events, so it adds five lines. The last one reads `release left (60, 12): not consumed, tool 1, objects: [state 3, current point -1, points (10, 10) (60, 12)]`. If the second point landed elsewhere, the list would show at which event it first differed, whereas today only the final points could be compared.

Some details keep the list readable. `run` writes the name of its script first, because one test may play several scripts and the list is not cleared between them. An event sent to a view other than the fixture's is marked `in another view`. A move names no button, since it is sent without one. When the list is empty, `TearDown` prints no heading, so a failing test that sends no events gets no misleading empty section.

The dismissal lines come from the fixture's default runners only. A test that installs its own runner decides for itself what to record, and I leave that alone. The default menu runner still counts and still returns null, and the dialog runner still rejects. The dialog is named by its class name, which exists even when a dialog has no title.

For the two loops `SCOPED_TRACE` is the right tool, because the checks are inside the scope. A segment row with points (0, 0), (100, 0), (100, 100) and position (50, 6) would today fail with bare numbers. With the trace, the failure also carries `position (50, 6), points (0, 0) (100, 0) (100, 100)`. In the label loop the trace states on screen or off-screen and lists each figure's kind, pen style, pen width and lines, which also covers the checks made while walking the figures.

The log is code that normally stays silent, so it could break without anyone noticing, and I want a test for it. That test should pin the exact line for an ignored press and for a completed object, and the number of lines after a drawn object. It should also right-click a point under the default runner and check that the menu line follows its event and names both actions. I do not pin the printed heading, because the content of the lines is what has to stay dependable.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -146,6 +147,61 @@
     bool consumed;
 };
 
+// Texts for failure reports. Google Test has no printer for a point and would show its bytes.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString pointsText(const QVector<QPointF> &points)
+{
+    QStringList texts;
+    for (const QPointF &point : points)
+        texts << pointText(point);
+    return texts.join(QStringLiteral(" "));
+}
+
+QString objectsText(const QList<OverlayObject> &objects)
+{
+    QStringList texts;
+    for (const OverlayObject &entry : objects) {
+        texts << QStringLiteral("[state %1, current point %2, points %3]")
+                     .arg(entry.object->state())
+                     .arg(entry.object->currentPoint())
+                     .arg(pointsText(entry.object->points()));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" "));
+}
+
+QString stepText(char kind, Qt::MouseButton button, const QPointF &position)
+{
+    // A move is sent without a button, so none is named.
+    if (kind == 'm')
+        return QStringLiteral("move ") + pointText(position);
+    const QString action = kind == 'p' ? QStringLiteral("press") : QStringLiteral("release");
+    const QString buttonName = button == Qt::LeftButton ? QStringLiteral("left")
+        : button == Qt::RightButton                     ? QStringLiteral("right")
+        : button == Qt::MiddleButton                    ? QStringLiteral("middle")
+                                                        : QStringLiteral("other");
+    return QStringLiteral("%1 %2 %3").arg(action, buttonName, pointText(position));
+}
+
+// Kind and pen style appear as the numbers of their enums.
+QString figuresText(const QVector<RecordedFigure> &figures)
+{
+    QStringList texts;
+    for (const RecordedFigure &figure : figures) {
+        QString text = QStringLiteral("kind %1, pen style %2, pen width %3")
+                           .arg(int(figure.kind))
+                           .arg(int(figure.pen.style()))
+                           .arg(figure.pen.widthF());
+        for (const QLineF &line : figure.lines)
+            text += QStringLiteral(", line ") + pointText(line.p1()) + QStringLiteral(" to ") + pointText(line.p2());
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("no figures") : texts.join(QStringLiteral("; "));
+}
+
 class OverlayToolTest : public ::testing::Test
 {
 protected:
@@ -158,19 +214,34 @@
         DialogRunner::setRunner(nullptr);
         DialogRunner::setMenuRunner(nullptr);
         // No menu or dialog may block a test: unexpected ones are dismissed.
-        DialogRunner::setMenuRunner([this](QMenu *, const QPoint &) {
+        DialogRunner::setMenuRunner([this](QMenu *menu, const QPoint &) {
             ++menusShown;
+            QStringList texts;
+            for (QAction *action : menu->actions())
+                texts << action->text();
+            eventLog << QStringLiteral("    menu dismissed: ") + texts.join(QStringLiteral(", "));
             // Null is the answer of a menu closed without a choice. The counter lets a test state
             // that no menu was opened at all.
             return static_cast<QAction *>(nullptr);
         });
-        DialogRunner::setRunner([](QDialog *) { return int(QDialog::Rejected); });
+        DialogRunner::setRunner([this](QDialog *dialog) {
+            eventLog << QStringLiteral("    dialog rejected: ")
+                    + QString::fromLatin1(dialog->metaObject()->className());
+            return int(QDialog::Rejected);
+        });
         view = std::make_unique<OverlayTestView>();
         makeTool(2);
     }
 
     void TearDown() override
     {
+        // A failed check shows only where the events led, so the way there is printed with it.
+        if (HasFailure() && !eventLog.isEmpty()) {
+            std::cout << "Mouse events of the failed test:\n";
+            for (const QString &line : eventLog)
+                std::cout << "  " << line.toStdString() << '\n';
+            std::cout << std::flush;
+        }
         // The tool goes while its view still exists, then the view with its paint tool and
         // objects. Flushing afterwards runs the deletes both have posted, so that none is left for
         // the next test. The runners come last, as they may refer to the fixture or to a test's
@@ -218,15 +289,31 @@
         // remember for itself that it is dragging.
         const Qt::MouseButtons held = kind == 'p' ? Qt::MouseButtons(button) : Qt::MouseButtons();
         QMouseEvent event(type, position, eventButton, held, Qt::NoModifier);
+        // The line is begun before the handler runs, so that a menu or dialog opened by the handler
+        // is listed below its event.
+        const int line = eventLog.size();
+        eventLog << stepText(kind, button, position);
+        if (target != view.get())
+            eventLog[line] += QStringLiteral(" in another view");
+        bool consumed = false;
         if (kind == 'p')
-            return tool->mousePressEvent(target, &event);
-        if (kind == 'r')
-            return tool->mouseReleaseEvent(target, &event);
-        return tool->mouseMoveEvent(target, &event);
+            consumed = tool->mousePressEvent(target, &event);
+        else if (kind == 'r')
+            consumed = tool->mouseReleaseEvent(target, &event);
+        else
+            consumed = tool->mouseMoveEvent(target, &event);
+        // Turned into text at once: the objects, and even the view, may be gone when the test ends.
+        const auto *painter = static_cast<TestPaintTool *>(target->paintTool(QString::fromLatin1(kToolId)));
+        eventLog[line] += QStringLiteral(": %1, tool %2, objects: %3")
+                              .arg(consumed ? QStringLiteral("consumed") : QStringLiteral("not consumed"))
+                              .arg(tool->state())
+                              .arg(objectsText(painter->objects()));
+        return consumed;
     }
 
     void run(const std::vector<Step> &steps, const char *name)
     {
+        eventLog << QStringLiteral("script: ") + QString::fromLatin1(name);
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step &step = steps[i];
             // Goes on after a wrong answer, so one run shows each step that differs; the step's
@@ -257,9 +344,31 @@
     TestPaintTool *paintTool = nullptr;
     QStringList seen;
     int menusShown = 0;
+    // What send() did, with the menus and dialogs dismissed by default; printed when a test fails.
+    QStringList eventLog;
 };
 
 } // namespace
+
+// The log is silent while the tests pass, so its lines are checked here.
+TEST_F(OverlayToolTest, EventLogTellsStepAnswerAndObjects)
+{
+    EXPECT_TRUE(eventLog.isEmpty());
+    send('p', Qt::MiddleButton, { 100, 100 });
+    drawObject({ 10, 10 }, { 60, 12 });
+    // One line for the middle press and five for the drawing.
+    ASSERT_EQ(eventLog.size(), 6);
+    EXPECT_EQ(eventLog.first(), QStringLiteral("press middle (100, 100): not consumed, tool 1, objects: none"));
+    EXPECT_EQ(eventLog.last(),
+              QStringLiteral("release left (60, 12): not consumed, tool 1, objects: "
+                             "[state 3, current point -1, points (10, 10) (60, 12)]"));
+
+    // The menu opens while the press is handled, yet its line follows the one of the press.
+    send('p', Qt::RightButton, { 60, 12 });
+    ASSERT_EQ(eventLog.size(), 8);
+    EXPECT_TRUE(eventLog.at(6).startsWith(QStringLiteral("press right (60, 12): consumed")));
+    EXPECT_EQ(eventLog.last(), QStringLiteral("    menu dismissed: Remove object, Set render params"));
+}
 
 // Plays whole mouse scripts on a fresh tool each time and compares the object, the tool and the
 // signals at the end. While an object is being drawn its last point is provisional: it follows the
@@ -565,6 +674,8 @@
         { { { 5, 5 } }, { 5, 5 }, -1 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("position " + pointText(c.position).toStdString() + ", points "
+                     + pointsText(c.points).toStdString());
         // A start value that is neither a valid index nor -1, so the check also proves that a miss
         // writes -1 instead of leaving the variable alone.
         int index = 7;
@@ -687,6 +798,8 @@
             info.setOffscreen(offscreen);
             paintTool->drawLabel(info, textRect, QStringLiteral("12.34 mm"), &painter, line);
         }
+        // Also tells what was drawn instead when the frame or the footnote line is missing.
+        SCOPED_TRACE((offscreen ? "off-screen: " : "on screen: ") + figuresText(device.figures()).toStdString());
         bool frame = false;
         bool footnote = false;
         for (const RecordedFigure &figure : device.figures()) {
